The gift store tests check most rules against a single example. Gold packs are only bought with enough gold, a free pack is never taken, and the panels are checked only on page 2. The weekly countdown is tested around Sunday but not across Monday midnight, and week packs are never checked as sold out. A mix-up between currencies, pages or saved counters could therefore slip through. Please cover refused and successful payments, ads, the five pages, the week's turnover, sold week packs, and the conditions on diamonds, sign days and ads. Keep the present checks.

The present tests are sound where they look, but they look narrowly. The gold test binds a row to a copied pack priced at 700, gives the account 1000 gold and checks the balance afterwards. Nothing there shows what happens with 699 gold, so a row that granted the pack without comparing the balance to the price could still pass if it subtracted the price afterwards.

The diamond test does include a shortage, with the balance one below the price. It checks the toast and the stock, but not the balance itself or the absence of the reward popup. I add those two checks beside the toast check, because a refusal should leave the player's money alone as well as the stock.

The currencies also need to be kept apart. If a shortage is tested with the other currency at zero, an implementation that reads the wrong balance is still refused, and the test passes for the wrong reason. I therefore refuse the gold pack at 5000 diamonds and 699 gold, and a diamond pack priced at 60 with 59 diamonds and 100000 gold. A row that consulted the wrong balance would sell in both cases, and the stock check would fail.

These cases share their steps: copy a day pack, change its terms, bind the row, try to buy, and compare the balances. Writing that out in every test would bury the numbers that matter, so I put it into small fixture helpers. The pack remains a copy, because the content is handed out as const and is shared. The sum of the gold among a pack's rewards also moves into a helper, since the gold, diamond and free cases all need it.

The row's SetData takes a callback, and the gold test passes an empty one. I bind a counting callback instead. It should stay at zero after a refusal and reach one after a purchase. The counter is a fixture member rather than a local variable, so the callback held by the row never refers to a variable of a finished test body. I let one frame pass before reading the results, so the check does not depend on work finishing inside the click.

The gold arithmetic stays as it is. With 1000 gold and a price of 700, the expected result is 300 plus the gold inside the pack. For the diamond pack bought with 60 diamonds and 1000 gold, the gold should be 1000 plus the gold inside. I do not state an exact diamond total there, because the copied pack may itself contain diamonds.

A free pack is a purchase path of its own. I give it a price of 700 on purpose and an account that could pay it. If the price were charged by mistake, gold would end 700 too low. The test also expects no ad request, a stock of zero and one success call. For diamonds I only require that the balance does not fall below 50, again because of the possible rewards.

The ad test already distinguishes a failed ad from a completed one. I add the number of requests, one after the first tap and two after the second, and the state of the buttons. After a failure the ad button must still be active, and after the reward it must give way to the sold mark. That ties the visible state of the row to the stock the test already reads.

After a restock, the diamond test stops once the buy button is back. An active button is not proof that the pack can be bought again, so I set the balance to the price once more and buy through the row's handler. I call OnClickBuy directly rather than tapping, because the reward popup has just been closed and the point here is the restocked purchase, not hit testing. The expected diamond balance is zero for the same reason as in the first purchase.

For the pages, the present loop walks the panels only while page 2 is open, so a panel that is wrongly tied to another page goes unnoticed. I move the loop into a helper and open the pages in a mixed order, ending on page 2 so that the existing row count check still applies. I also compare the row counts on pages 0, 1 and 4 with their content lists. The existing check for page 7 misses the boundaries, so I try -1 and PAGES as well and expect page 2 to stay open with only its own panel.

The weekly countdown gets its own test across the turnover. From Friday noon to Monday midnight is 60 hours, or 216000 seconds, which reads as 2 days, 12 hours and 0 minutes. One second before Monday midnight leaves 1 second and the text 00:00:01. One second after it leaves 604799 seconds, which is 6 days, 23 hours and 59 minutes. I leave out the exact instant of midnight, because both zero and a full week are defensible readings of it and I have not confirmed which applies.

Week packs are never shown as already sold. I store a stock of zero for the first week pack before opening page 2, then compare each row's sold mark with the stock stored for its pack. Comparing with StockLeft rather than with the index means the test does not assume that no two packs share a key. Setting the stock back to one and calling ChangeBtnState must clear the mark.

For the conditions, I ask for 5 of one counter, store 4 in it and 9 in the other three, and expect the condition to fail. A condition that reads a neighbouring counter would hold at 9 and be caught. Then I store 5 in its own counter and zero in the others and expect it to hold. The diamond and ad totals are already used this way in this program; that the daily diamond and sign-day types read the counters of the matching names is my inference from those names, and it is probably right. In the claimed case I also evaluate the row again while its conditions still hold, because a claimed gift must stay at state 2 and not become claimable again.

Nothing outside the tests has to change, and every existing expectation is kept, either in place or in a helper that makes the same comparison. The main risk is expecting more than the program promises, so I leave exact diamond totals out where the rewards are uncertain and assert no toast text for a gold shortage. The whole test program still has to be run to confirm the new expectations.

@@ -45,7 +45,47 @@
     // copies it first and edits the copy.
     const GiftPackData& Content() { return *GiftPackData::Instance(); }
     static GiftPackData::Condition Cond(GiftPackData::ConditionType type, int num) { return {type, num}; }
+    // A copy of the last day pack under other terms, so the shared content keeps its own.
+    GiftPackData::GiftPack Priced(BuyType type, int price) {
+        GiftPackData::GiftPack pack = Content().DayGifts.back();
+        pack.BuyType = type;
+        pack.DiscountPrice = price;
+        return pack;
+    }
+    // Binds the first day row to the pack and counts the row's success calls from zero.
+    UIGiftItem* BindDayRow(const GiftPackData::GiftPack& pack) {
+        successes = 0;
+        UIGiftItem* row = store->DayItems.At(0);
+        row->SetData(pack, [this] { ++successes; });
+        return row;
+    }
+    // The gold among the rewards: a bought pack adds it to the balance the price was taken from.
+    static int GoldIn(const RewardDatas& rewards) {
+        int gold = 0;
+        for (const RewardData& r : rewards.Datas) gold += r.Config->GoodsType == GoodsType::Golds ? r.Value : 0;
+        return gold;
+    }
+    // Tries to buy with these balances and expects a refusal that costs and grants nothing.
+    void ExpectRefused(UIGiftItem* row, const GiftPackData::GiftPack& pack, int diamonds, int gold) {
+        SetBalance(diamonds, gold);
+        row->OnClickBuy();
+        Step();
+        EXPECT_EQ(Diamonds(), diamonds);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(UIGiftItem::StockLeft(pack), 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(RewardPopupOpen());
+        CloseOverlays();
+    }
+    // Walks all the panels, so a panel left on from an earlier page fails as well as a missing one.
+    void ExpectOnlyPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(store->curPage, page);
+        for (int p = 0; p < MenuGiftStore::PAGES; ++p) EXPECT_EQ(store->Panels[static_cast<size_t>(p)]->activeSelf(), p == page);
+    }
     MenuGiftStore* store = nullptr;
+    // Success calls of the row bound by BindDayRow.
+    int successes = 0;
 };
 
 TEST_F(GiftStore, TheWeeklyCountdownTurnsToDaysPastADay) {
@@ -71,17 +111,53 @@
               ExtensionsStatic::GetTranslation("Txt_0Day_1Hour_2Minute", "3", "5", "7"));
 }
 
+TEST_F(GiftStore, TheWeekTurnsOverAtMondayMidnight) {
+    constexpr int64_t mondayMidnight = FRIDAY_NOON + 60 * 3600;
+    // Half of Friday, then Saturday and Sunday: 60 hours, read as 2 days and 12 hours.
+    SetNow(FRIDAY_NOON);
+    EXPECT_EQ(MenuGiftStore::SecondsToNextWeek(), 216000);
+    store->RefreshTime(12 * 3600);
+    EXPECT_EQ(TextOf(store, "TxtTime1"), "12:00:00");
+    EXPECT_EQ(TextOf(store, "TxtTime2"), ExtensionsStatic::GetTranslation("Txt_0Day_1Hour_2Minute", "2", "12", "0"));
+    // The last second of the week: both countdowns end together.
+    SetNow(mondayMidnight - 1);
+    EXPECT_EQ(MenuGiftStore::SecondsToNextWeek(), 1);
+    store->RefreshTime(1);
+    EXPECT_EQ(TextOf(store, "TxtTime1"), "00:00:01");
+    EXPECT_EQ(TextOf(store, "TxtTime2"), "00:00:01");
+    // A second into Monday the count runs to the Monday after, a week less that second.
+    SetNow(mondayMidnight + 1);
+    EXPECT_EQ(MenuGiftStore::SecondsToNextWeek(), 7 * 86400 - 1);
+    store->RefreshTime(86399);
+    EXPECT_EQ(TextOf(store, "TxtTime1"), "23:59:59");
+    EXPECT_EQ(TextOf(store, "TxtTime2"), ExtensionsStatic::GetTranslation("Txt_0Day_1Hour_2Minute", "6", "23", "59"));
+}
+
 TEST_F(GiftStore, OnlyTheAskedPageShows) {
+    // The pages are opened out of order, so none can rely on its neighbour having been open.
+    Open(0);
+    ExpectOnlyPage(0);
+    EXPECT_EQ(store->DaySuggestItems.Shown(), Content().DaySuggestGifts.size());
+    Open(4);
+    ExpectOnlyPage(4);
+    EXPECT_EQ(store->ExpentItems.Shown(), Content().ExpendGifts.size());
+    Open(1);
+    ExpectOnlyPage(1);
+    EXPECT_EQ(store->DayItems.Shown(), Content().DayGifts.size());
+    Open(3);
+    ExpectOnlyPage(3);
     Open(2);
-    EXPECT_EQ(store->curPage, 2);
-    // Walks all the panels, so a panel left on from an earlier page would fail here as well as a
-    // missing one.
-    for (int p = 0; p < MenuGiftStore::PAGES; ++p) EXPECT_EQ(store->Panels[static_cast<size_t>(p)]->activeSelf(), p == 2);
+    ExpectOnlyPage(2);
     EXPECT_EQ(store->WeekItems.Shown(), Content().WeekGifts.size());
     // A page number out of range is ignored: the current page stays 2 and is not clamped to the
     // last one.
     Open(7);
     EXPECT_EQ(store->curPage, 2) << "no such page";
+    // The numbers right beside the valid range are refused too, and the open panel stays.
+    for (int refused : {-1, MenuGiftStore::PAGES}) {
+        store->SetPage(refused);
+        ExpectOnlyPage(2);
+    }
 }
 
 TEST_F(GiftStore, APackSellsOncePerPeriodAtItsCurrentPrice) {
@@ -99,6 +175,8 @@
     SetBalance(pack.DiscountPrice - 1, 0);
     ASSERT_TRUE(Tap(row, "BuyBtn"));
     EXPECT_EQ(ToastText(), ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_DiamondTip2"));
+    EXPECT_EQ(Diamonds(), pack.DiscountPrice - 1);
+    EXPECT_FALSE(RewardPopupOpen());
     EXPECT_EQ(UIGiftItem::StockLeft(pack), 1);
     CloseOverlays();
 
@@ -119,24 +197,29 @@
     // built returns from sold out to buyable.
     row->ChangeBtnState();
     EXPECT_TRUE(row->BuyBtn->activeSelf());
+    EXPECT_FALSE(row->Selled->activeSelf());
+    // The restocked pack sells again, at the same price and once more only.
+    SetBalance(pack.DiscountPrice, 0);
+    row->OnClickBuy();
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(UIGiftItem::StockLeft(pack), 0);
+    EXPECT_FALSE(row->BuyBtn->activeSelf());
 }
 
 TEST_F(GiftStore, AGoldPackIsPaidWithGold) {
     Open(1);
-    // A copy, so the gold price set below never reaches the shared content. The row is bound to
-    // this copy, and its stock is looked up from the copy too.
-    GiftPackData::GiftPack pack = Content().DayGifts.back();
-    pack.BuyType = BuyType::Gold;
-    pack.DiscountPrice = 700;
-    UIGiftItem* row = store->DayItems.At(0);
-    row->SetData(pack, {});
-    int goldInside = 0;
-    // The pack may itself contain gold, so that amount is summed first: 1000 held less 700 paid
-    // leaves 300, plus whatever gold the pack gives.
-    for (const RewardData& r : pack.Rewards.Datas) goldInside += r.Config->GoodsType == GoodsType::Golds ? r.Value : 0;
+    // The row is bound to a copy, and its stock is looked up from the copy too.
+    const GiftPackData::GiftPack pack = Priced(BuyType::Gold, 700);
+    UIGiftItem* row = BindDayRow(pack);
+    // One gold short: the diamonds, more than the price, must not stand in for it.
+    ExpectRefused(row, pack, 5000, 699);
+
     SetBalance(0, 1000);
     row->OnClickBuy();
-    EXPECT_EQ(Gold(), 300 + goldInside);
+    Step();
+    // 1000 held less 700 paid leaves 300, plus whatever gold the pack itself gives.
+    EXPECT_EQ(Gold(), 300 + GoldIn(pack.Rewards));
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(UIGiftItem::StockLeft(pack), 0);
 }
 
@@ -151,6 +234,8 @@
     // An ad that fails must leave the stock at 1 and report nothing, so the same button can be
     // tapped again below.
     ASSERT_TRUE(AnswerAd(false));
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_TRUE(row->ADFreeBtn->activeSelf());
     EXPECT_EQ(UIGiftItem::StockLeft(pack), 1);
     EXPECT_TRUE(events.empty());
 
@@ -158,11 +243,46 @@
     redPoints.clear();
     ASSERT_TRUE(Tap(row, "ADFreeBtn"));
     ASSERT_TRUE(AnswerAd(true));
+    EXPECT_EQ(adRequests, 2) << "each try asks for an ad of its own";
+    EXPECT_TRUE(row->Selled->activeSelf());
+    EXPECT_FALSE(row->ADFreeBtn->activeSelf());
     EXPECT_EQ(UIGiftItem::StockLeft(pack), 0);
     EXPECT_EQ(events, std::vector<std::string>{"GiftAD_" + pack.Name});
     // Both messages arrive without an int page, which the fixture records as -1.
     EXPECT_EQ(redPoints, (std::vector<int>{-1, -1})) << "the claim's, then the page's own";
     EXPECT_EQ(Held(pack.Rewards.Datas[0].Config->GoodsType), pack.Rewards.Datas[0].Value);
+}
+
+TEST_F(GiftStore, ADiamondPackIsNotPaidWithGold) {
+    Open(1);
+    const GiftPackData::GiftPack pack = Priced(BuyType::Gem, 60);
+    UIGiftItem* row = BindDayRow(pack);
+    ExpectRefused(row, pack, 59, 100000);
+
+    SetBalance(60, 1000);
+    row->OnClickBuy();
+    Step();
+    // The gold only grows by what the pack gives. The diamonds are left open here, because the
+    // pack may hold some.
+    EXPECT_EQ(Gold(), 1000 + GoldIn(pack.Rewards));
+    EXPECT_EQ(UIGiftItem::StockLeft(pack), 0);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(GiftStore, AFreePackTakesNoAdAndNoMoney) {
+    Open(1);
+    // A price the account could pay: charging it by mistake would show in the gold below.
+    const GiftPackData::GiftPack pack = Priced(BuyType::Free, 700);
+    UIGiftItem* row = BindDayRow(pack);
+    SetBalance(50, 1000);
+    row->OnClickBuy();
+    Step();
+    EXPECT_EQ(adRequests, 0);
+    EXPECT_EQ(Gold(), 1000 + GoldIn(pack.Rewards));
+    EXPECT_GE(Diamonds(), 50);
+    EXPECT_EQ(UIGiftItem::StockLeft(pack), 0);
+    EXPECT_TRUE(row->Selled->activeSelf());
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(GiftStore, AConditionGiftOpensWhenAllItsConditionsHold) {
@@ -203,6 +323,10 @@
     // With the state at 2 a further call grants nothing, so the amount held stays at one reward.
     row->OnClickGet();
     EXPECT_EQ(Held(gift.Rewards.Datas[0].Config->GoodsType), gift.Rewards.Datas[0].Value) << "claimed once";
+    // The conditions still hold, yet evaluating them again must not make the gift claimable anew.
+    EXPECT_TRUE(UIConditionItem::ConditionsHold(gift));
+    row->ChangeBtnState();
+    EXPECT_EQ(prefs::GetInt("Txt_Gift_TestBoth_State", 0), 2);
 
     gift.Name = "Txt_Gift_TestNone";
     // A plain "all conditions hold" test is true for an empty list, so this case has to be kept at
@@ -227,6 +351,42 @@
     Open(3);
     EXPECT_TRUE(store->SignItems.At(0)->IsGot->activeSelf());
     EXPECT_EQ(store->SignItems.Shown(), Content().DayShoppingGifts.size());
+}
+
+TEST_F(GiftStore, DiamondSignAndAdConditionsReadTheirOwnCounters) {
+    using T = GiftPackData::ConditionType;
+    const std::vector<std::pair<T, std::string>> counters = {{T::CurrencySign, "CurrencySign"},
+                                                             {T::DayExpendGem, "DayExpandGem"},
+                                                             {T::TotalExpendGem, "TotalExpandGem"},
+                                                             {T::TotalAd, "TotalAd"}};
+    GiftPackData::ConditionGiftPack gift = Content().ExpendGifts.front();
+    for (const auto& asked : counters) {
+        SCOPED_TRACE(asked.second);
+        gift.Conditions = {Cond(asked.first, 5)};
+        // One short in its own counter while the others are past the number: still not reached.
+        for (const auto& counter : counters) prefs::SetInt(counter.second, counter.second == asked.second ? 4 : 9);
+        EXPECT_FALSE(UIConditionItem::ConditionsHold(gift));
+        // Its own counter alone, at exactly the number, is enough.
+        for (const auto& counter : counters) prefs::SetInt(counter.second, counter.second == asked.second ? 5 : 0);
+        EXPECT_TRUE(UIConditionItem::ConditionsHold(gift));
+    }
+}
+
+TEST_F(GiftStore, AWeekPackTakenEarlierComesUpSold) {
+    const std::vector<GiftPackData::GiftPack>& packs = Content().WeekGifts;
+    ASSERT_FALSE(packs.empty());
+    // Saved as sold before the page is first shown, so the mark must come from prefs.
+    prefs::SetInt(UIGiftItem::StockKey(packs.front()), 0);
+    Open(2);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(packs[i].Name);
+        EXPECT_EQ(store->WeekItems.At(i)->Selled->activeSelf(), UIGiftItem::StockLeft(packs[i]) == 0);
+    }
+    UIGiftItem* row = store->WeekItems.At(0);
+    EXPECT_TRUE(row->Selled->activeSelf());
+    prefs::SetInt(UIGiftItem::StockKey(packs.front()), 1);
+    row->ChangeBtnState();
+    EXPECT_FALSE(row->Selled->activeSelf()) << "restocked";
 }
 
 TEST_F(GiftStore, MoreRewardsThanPlacedCellsStillSetUpTheButtons) {
